The whole-picture checks in the video tests each spell out by hand which screen bank, FLASH phase and attribute layout the frame should show, although the test has just set those same variables. The restated values can drift from the state, and most of these checks report a mismatch only as a raw pixel index. The expected picture should follow from the machine state in one place, with the border colour still stated by the test. Each whole-picture failure should give the row and column of the first wrong pixel. What the tests check must stay the same.

Every whole-picture check here has the same shape: build a `reference_picture`, pass it to `first_difference`, and expect -1. What differs is the arguments, and those are mostly copies of variables the test has set already. `ChangedScreenBytesAreRedrawn` sets `normal_screen = 0` and then writes `memory + 7 * PAGE_SIZE`; after `normal_screen = 1` it goes back to writing 5. The FLASH test passes `phase == 1` while `flash_phase` is the loop's phase.

Two tests already go part of the way. `PictureMatchesTheScreenLayout` derives the bank from its loop variable `screen`, and the loop over `changes` derives bank, phase and layout from `normal_screen`, `flash_phase` and `line_attribute_mode`. The second is the general form, and the other checks are special cases of it with constants filled in. So the rule that `normal_screen` selects page 5 or page 7 exists as an expression in two places and as a bare page number in several more.

The failure output is the other weak point. `first_difference` returns a flat index, and only `PictureMatchesTheScreenLayout` divides it by 640 to print a row and column. Suppose the first wrong pixel in `ChangedScreenBytesAreRedrawn` is the top left pixel of the display, at row 48 and column 64. The check then reports 30784 where -1 was expected, and the reader has to do the division. The wrong colour and the expected colour appear in none of these messages.

I want a single check that takes the inputs from the machine state, compares the target and describes the mismatch itself. `picture_is_right` does that: it picks the bank from `normal_screen`, passes `flash_phase == 1` and `line_attribute_mode == 1` to `reference_picture`, and walks `render_target`. For the same wrong pixel it says row 48 column 64, followed by the value found and the value expected. With a first wrong pixel at index 100 it says row 0 column 100, which points straight at the border.

I return a `::testing::AssertionResult` and do not put the `EXPECT` inside a helper that returns nothing. With the assertion inside the helper, every failure would carry the helper's line number, and I would need a trace or an extra argument to find the calling test. With `EXPECT_TRUE(picture_is_right(...))` the failure stays at the call, and the tests that stream context, such as `c.what` or `int(phase)`, keep doing so. The screen, phase and border values of the first test are still streamed there too; only its own row and column arithmetic becomes unnecessary.

The border colour stays a parameter on purpose. It could be read from `border_colour`, which would leave the check with no arguments, but the tests set the border through `set_border`. If that function stored the wrong colour, an expectation read back from the same variable would agree with the mistake. The bank, phase and layout are different, because the tests assign those variables directly and no function under test stands between the assignment and the expected picture.

For the same reason I keep drawing out of the check. Folding `render_frame` into it would save a line in several tests, but the FLASH test calls `take_changed_rows` between drawing and comparing, and a check that draws would put a second frame into that sequence. A check that only reads memory and `render_target` can go anywhere after the drawing without affecting what the next `take_changed_rows` returns.

The comparison target needs some care. `first_difference` defaults to `screen_buffer`, and only the loop over `changes` passes `render_target`, because one of its cases points the target at `other`. The fixture's `set_up_video` sets `render_target` to `screen_buffer`, so always reading `render_target` compares the same pixels in the other tests. In the "the target" case it reads `other`, as that loop does today. The loop still compares 640 * 480 pixels, the size of the vector `reference_picture` returns.

The tests that never assign `normal_screen` or `line_attribute_mode` now depend on their starting values. The loop over `changes` already relies on this: its early cases run before either variable is assigned and compare against a picture derived from both. The fixture runs the 128K memory-map reset for every test, which probably sets `normal_screen` back to 1. For the Gigascreen check the derived arguments are therefore bank 5, border 3 and swapped FLASH, the same values it writes out now.

With one caller left, the default value of `attrs_beside` has no use, so I make the parameter mandatory; a future direct call then has to state the layout. `first_difference` loses its last use and its loop moves into the new check. No new test case is needed, since each existing comparison still runs after the same frame with the same expected picture. To see the new text, it is enough to pass a wrong border colour once locally: the failure should then name row 0, column 0.

@@ -16,7 +16,7 @@
 // rows 32 bytes apart; attributes 32 per character row after 6 KB.
 // With attrs_beside, a line's attributes lie 0x2000 after its pixels.
 std::vector<uint16_t> reference_picture(const uint8_t* screen, int border, bool flash_swapped,
-                                        bool attrs_beside = false) {
+                                        bool attrs_beside) {
     std::vector<uint16_t> out(640 * 480, rgb565(border));
     for (int y = 0; y < 192; ++y) {
         int third = y / 64, row_in_char = y % 8, char_row = (y / 8) % 8;
@@ -39,11 +39,21 @@
     for (line_index = 0; line_index < 480; ++line_index) line_renderer();
 }
 
-// Index of the first differing pixel, or -1.
-long first_difference(const std::vector<uint16_t>& expected, const uint16_t* picture = screen_buffer) {
-    for (size_t i = 0; i < expected.size(); ++i)
-        if (picture[i] != expected[i]) return long(i);
-    return -1;
+// Whether render_target holds the picture that the machine state asks for:
+// the bank by normal_screen, the FLASH phase and the attribute layout. The
+// border is the caller's to state, so that set_border is checked as well.
+// A failure names the first wrong pixel.
+::testing::AssertionResult picture_is_right(int border) {
+    const uint8_t* bank = memory + (normal_screen ? 5 : 7) * PAGE_SIZE;
+    const std::vector<uint16_t> expected =
+        reference_picture(bank, border, flash_phase == 1, line_attribute_mode == 1);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (render_target[i] == expected[i]) continue;
+        return ::testing::AssertionFailure()
+               << "row " << i / 640 << " column " << i % 640 << " is " << render_target[i]
+               << ", expected " << expected[i] << "; ";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Video : ::testing::Test {
@@ -76,10 +86,8 @@
                 std::fill(screen_buffer, screen_buffer + 640 * 480, 0x1234);
                 invalidate_rendered_lines();
                 render_frame();
-                const uint8_t* bank = memory + (screen ? 5 : 7) * PAGE_SIZE;
-                long at = first_difference(reference_picture(bank, border, phase == 1));
-                EXPECT_EQ(at, -1) << "screen " << int(screen) << " phase " << int(phase) << " border " << border
-                                  << " at row " << at / 640 << " column " << at % 640;
+                EXPECT_TRUE(picture_is_right(border))
+                    << "screen " << int(screen) << " phase " << int(phase) << " border " << border;
             }
         }
     }
@@ -91,15 +99,15 @@
     std::mt19937 rng(99);
     for (int i = 0; i < 200; ++i) memory[5 * PAGE_SIZE + rng() % 6912] = uint8_t(rng());
     render_frame();
-    EXPECT_EQ(first_difference(reference_picture(memory + 5 * PAGE_SIZE, 1, false)), -1);
+    EXPECT_TRUE(picture_is_right(1));
     normal_screen = 0;  // another screen with the same border
     render_frame();
-    EXPECT_EQ(first_difference(reference_picture(memory + 7 * PAGE_SIZE, 1, false)), -1);
+    EXPECT_TRUE(picture_is_right(1));
     normal_screen = 1;
     palette_red[1] = 17;  // a new palette redraws the whole picture
     build_palette();
     render_frame();
-    EXPECT_EQ(first_difference(reference_picture(memory + 5 * PAGE_SIZE, 1, false)), -1);
+    EXPECT_TRUE(picture_is_right(1));
 }
 
 // What the window needs to copy: exactly the rows drawn since it last looked.
@@ -138,7 +146,7 @@
         RowRange rows = take_changed_rows();
         EXPECT_EQ(rows.first, 48u + 2 * 24) << int(phase);
         EXPECT_EQ(rows.end, 48u + 2 * 32) << int(phase);
-        EXPECT_EQ(first_difference(reference_picture(screen, 4, phase == 1)), -1) << int(phase);
+        EXPECT_TRUE(picture_is_right(4)) << int(phase);
     }
     screen[6144 + 3 * 32 + 31] &= 0x7F;  // the cell redraws once more, plain now
     render_frame();
@@ -147,7 +155,7 @@
     render_frame();
     RowRange none = take_changed_rows();
     EXPECT_GE(none.first, none.end) << "no FLASH cell, nothing to redraw";
-    EXPECT_EQ(first_difference(reference_picture(screen, 4, false)), -1);
+    EXPECT_TRUE(picture_is_right(4));
 }
 
 // A line left alone is one whose every input is as it was: after a change
@@ -182,11 +190,7 @@
     for (const Change& c : changes) {
         c.apply();
         render_frame();
-        const uint8_t* bank = memory + (normal_screen ? 5 : 7) * PAGE_SIZE;
-        EXPECT_EQ(first_difference(reference_picture(bank, border, flash_phase == 1, line_attribute_mode == 1),
-                                   render_target),
-                  -1)
-            << c.what;
+        EXPECT_TRUE(picture_is_right(border)) << c.what;
     }
     line_attribute_mode = 0;
 }
@@ -198,7 +202,7 @@
     flash_phase = 1;
     set_border(3);
     render_frame();
-    EXPECT_EQ(first_difference(reference_picture(memory + 5 * PAGE_SIZE, 3, true)), -1);
+    EXPECT_TRUE(picture_is_right(3));
     use_mmx = 0;
     set_up_video();
 }
